Two of the analog oscillator tests are harder to read than what they check. The swept pulse-width test writes out its own block-by-block render and block counter, because the shared render helper can only hold modulation constant. The unison level test runs its single-copy case through the same loop as the stacks, so the loop has to switch tolerance and add a check for that one row. Let the sweep use the shared helper and state the single-copy expectation separately. Every check, tolerance and rendered signal must stay as it is.

renderFrames exists so that a test can ask for a number of frames and get a Stereo back without dealing with blocks. It takes its generator by value, so the caller's AnalogGen keeps its phases. Its last parameter is a single ModValues, defaulted to no modulation, and that one value goes to every gen.render call. The helper can therefore express a constant modulation and nothing else.

The pulse-width sweep needs a different value in each block, so it goes around the helper. It declares a block counter outside a lambda, calls test::renderStereo directly, builds a ModValues, increments the counter inside the argument of std::sin, and calls gen.render with the same sample rate and buffer arguments that renderFrames already passes. The only part that belongs to this test is the sine formula. The rest is a second copy of the helper's body, and unlike the helper it also advances the test's own gen.

The unison level test has a different problem. Its loop covers six rows, five for stacks of two or seven copies and one for a single copy. The single-copy row wants a tolerance of 1e-5 instead of 5e-3, and it also wants the two channels to be identical. So the loop body compares c.unison with 1 twice, once to pick the tolerance and once to guard an EXPECT_EQ. A reader has to work out that both conditions serve the last row only, and the comment above the table has to explain that row along with the others.

For the helper, I make the last parameter a function from block index to ModValues, with a default that returns an unmodulated ModValues. The helper then owns the counter, and calls that leave the argument out, like the one for the sine copies, keep compiling and render with the same zero modulation. Keeping the single ModValues and having the sweep call renderFrames once per block does not work: each call starts from a fresh copy of gen, so the phases would restart every 32 frames. Adding a second helper beside the first would work, but it would leave two render wrappers where one is enough.

I use std::function for that parameter, not a template parameter. A template cannot deduce its type from a default function argument, so it would also need a default type or an overload. The cost of std::function is one indirect call per block, which is negligible next to rendering 32 frames. It needs the functional header, which is part of the standard library.

The sweep gives the same numbers either way. Block 0 gets sin(0), so its pulse-width modulation is 0. Block 1 gets the sine of 2π × 3 × 32 / 48000, about 0.01257, and so on up to block 1499, the last one in 48000 frames. Today these values come from block++ inside the test. In the new form the helper passes 0, 1 and so on as the argument, and the formula keeps its order of operations, so the floating-point result is identical. The sweep now renders from a copy of gen, which starts in the same state because the earlier renderFrames calls in that test only touch copies.

For the unison test, I put the parameter setup in a local lambda that takes the copy count and the detune and returns the rendered Stereo. The loop keeps the five stack rows with one fixed tolerance, and the single copy gets its own lines after it. The row with unison 2, detune 50 and cents -50 still measures at 1000 × 2^(-50/1200), about 971.5 Hz, and still expects about 0.7071 on the left and 0 on the right within 5e-3. The single-copy row has cents 0, so its frequency is exactly 1000 Hz. Its new lines measure there directly and expect 1.0 within 1e-5 on each side, plus equal channels.

I considered making the single copy a separate TEST, but I decided against it. Every default-constructed AnalogGen draws its seed through Rand::make, which advances the process-wide globalSeed. One more generator would shift the random start phases of whatever tests run after it in the same process. The seven-copy rows measure components close together in frequency, so their leakage probably depends a little on those phases. Reusing the gen already in the test avoids the question.

Equal channels make the right-hand amplitude check for the single copy redundant in principle. I keep it anyway, since this is a restructuring and no check should disappear. It also reports a useful number if the channels ever diverge. The failure text for the single copy changes slightly, from a message with the count and cents to one that says "one copy" and the side. The messages for the stacks stay as they are.

No new test is needed, because these are the tests. What has to hold is that the swept pulse still stays under -60 dB below 10 Hz, that the five stack rows keep their levels, and that a single copy still ignores a detune of 100 cents at full spread. The comments move with the code: the helper's comment describes the per-block function, and the remark about one copy sits next to the lines that check it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Renders `frames` frames in blocks of 32 from a copy of `gen`, leaving `gen` untouched.
-Stereo renderFrames(AnalogGen gen, const AnalogParams& p, double freq, int frames, const ModValues& m = {}) {
-    return test::renderStereo(frames, [&](int n, float* l, float* r) { gen.render(n, freq, m, p, kSr, l, r); });
+// Renders `frames` frames in blocks of 32 from a copy of `gen`, leaving `gen` untouched. `modAt`
+// gives each block's modulation from the block's index, counted from 0; by default there is none.
+Stereo renderFrames(AnalogGen gen, const AnalogParams& p, double freq, int frames,
+                    const std::function<ModValues(int)>& modAt = [](int) { return ModValues{}; }) {
+    int block = 0;
+    return test::renderStereo(frames, [&](int n, float* l, float* r) { gen.render(n, freq, modAt(block++), p, kSr, l, r); });
 }
 
 AnalogParams single(OscWave wave) {
@@ -45,24 +49,28 @@
     }
     // Sine copies at full spread: each one's level per side, at 1/sqrt(count) in all. Two copies
     // put the lower alone on the left and the upper on the right; of seven, the centre copy is in
-    // tune and at both sides in full, the outer ones at one side only; one copy ignores detune
-    // and spread.
+    // tune and at both sides in full, the outer ones at one side only.
     struct Case { double unison, detune, cents, left, right; };
     const double half = std::sqrt(0.5), seventh = 1.0 / std::sqrt(7.0);
+    auto sineStack = [&](double unison, double detune) {
+        AnalogParams p = single(OscWave::sine);
+        p.unison = unison;
+        p.unisonSpread = 1.0;
+        p.unisonDetune = detune;
+        return renderFrames(gen, p, 1000.0, 48000);
+    };
     for (const Case& c : {Case{2, 50, -50, half, 0}, Case{2, 50, 50, 0, half}, Case{7, 100, 0, seventh, seventh},
-                          Case{7, 100, 100, 0, seventh}, Case{7, 100, -100, seventh, 0}, Case{1, 100, 0, 1, 1}}) {
-        AnalogParams p = single(OscWave::sine);
-        p.unison = c.unison;
-        p.unisonSpread = 1.0;
-        p.unisonDetune = c.detune;
-        Stereo out = renderFrames(gen, p, 1000.0, 48000);
-        const double f = 1000.0 * std::exp2(c.cents / 1200.0), tolerance = c.unison == 1 ? 1e-5 : 5e-3;
-        EXPECT_NEAR(amplitudeAt(out.left, f, kSr), c.left, tolerance) << c.unison << " copies, left, " << c.cents << " cents";
-        EXPECT_NEAR(amplitudeAt(out.right, f, kSr), c.right, tolerance) << c.unison << " copies, right, " << c.cents << " cents";
-        if (c.unison == 1) {
-            EXPECT_EQ(out.left, out.right);
-        }
+                          Case{7, 100, 100, 0, seventh}, Case{7, 100, -100, seventh, 0}}) {
+        const Stereo out = sineStack(c.unison, c.detune);
+        const double f = 1000.0 * std::exp2(c.cents / 1200.0);
+        EXPECT_NEAR(amplitudeAt(out.left, f, kSr), c.left, 5e-3) << c.unison << " copies, left, " << c.cents << " cents";
+        EXPECT_NEAR(amplitudeAt(out.right, f, kSr), c.right, 5e-3) << c.unison << " copies, right, " << c.cents << " cents";
     }
+    // One copy ignores detune and spread: the same sine in full at both sides.
+    const Stereo one = sineStack(1.0, 100.0);
+    EXPECT_NEAR(amplitudeAt(one.left, 1000.0, kSr), 1.0, 1e-5) << "one copy, left";
+    EXPECT_NEAR(amplitudeAt(one.right, 1000.0, kSr), 1.0, 1e-5) << "one copy, right";
+    EXPECT_EQ(one.left, one.right);
 }
 
 TEST(AnalogGen, PulseWidthAndFrequencyClamp) {
@@ -91,11 +99,10 @@
         EXPECT_LT(levelBelowDb(renderFrames(gen, p, hz(48), 48000).left, 10.0, kSr), -60.0) << "width " << width;
     }
     p.osc1.pulseWidth = 0.5;
-    int block = 0;
-    const Stereo swept = test::renderStereo(48000, [&](int n, float* l, float* r) {
+    const Stereo swept = renderFrames(gen, p, hz(48), 48000, [](int block) {
         ModValues m;
-        m.pulseWidth = std::sin(2.0 * std::numbers::pi * 3.0 * 32.0 * block++ / kSr);
-        gen.render(n, hz(48), m, p, kSr, l, r);
+        m.pulseWidth = std::sin(2.0 * std::numbers::pi * 3.0 * 32.0 * block / kSr);
+        return m;
     });
     EXPECT_LT(levelBelowDb(swept.left, 10.0, kSr), -60.0) << "pulse-width modulation";
 }
